Several SqliteDatabaseTest cases spell out the same steps: run a query that is already open, read one column of its first row, and close the result set. Two of them also declare the same spliced count query on tblUseSummary word for word. The bookkeeping hides what each test is about, and a forgotten close would change what the statement cache tests measure. Please have those steps and that query stated once for the fixture, so that the tests show mainly their expectations. All present checks must stay as strict as they are now, including the column lookups that ignore letter case.

The statement cache tests, the schema change test and the midnight date test all need one value from a query handle that stays open. Each one calls Query, keeps the handle in rs, calls GetField inside an EXPECT_EQ and then calls CloseResultset. Only the query, the column, the type it is read as and the expected value differ between them. The rest is bookkeeping that a reader has to check each time before reaching the point of the test.

The close is more than tidiness in this file. The bounded cache test compares cachedStatementCount with 64u after both result sets of a round are closed, because only a statement that is not in use counts as idle. If somebody copies the pattern and forgets the close, the statement stays in use and the test measures something other than what its comment says. Keeping run, read and close in one place makes that mistake harder.

There is already a queryValue helper that reads the first row of a query, but it takes SQL text and not a handle. That does not suit these tests, because they are about one open query being run again: with a new parameter value, after its statement was finalized, or after ALTER TABLE. So I want a fixture member, runAndRead, that takes the handle of an open query, the column and the type code, and leaves the query open. It belongs in the fixture because it works on db_, and nothing outside these tests needs it.

The second duplicate is the query that counts rows of tblUseSummary for a spliced ServiceKey. Two tests build it with the same text and the same kVerbatim declaration, then set Key to std::to_string(k) in a loop. I give the fixture buildUseCount for the declaration and countUses for setting the key and reading the count. With the two side by side, the parameter name and the column alias sit next to the code that relies on them. The comment there can also say once why these tests splice the key: each different key gives a statement text of its own, which is what fills the cache.

Take k = 3 in the loop of 500 keys. Today the test sets Key to "3", runs q, reads column "n" as a 32-bit integer, gets 0 and closes the result set. With countUses(q, 3) the same calls happen in the same order and 0 comes back. The one difference is that the comparison with 0 now happens after the close instead of before it. That is safe because GetField returns a Value that owns its data, so nothing in it depends on the row still being current.

The query names its column N while the test reads "n", and the present comment points that out as deliberate. I keep the lower-case spelling inside countUses and move the comment along with it, so the lookup without regard to case is still exercised on every key. The date test goes on asking for "N", and the schema change test goes on asking for "b" where the column was created as B. No spelling that a test relies on is normalised away.

The loop of 100 keys in the test about a finalized statement closes each result set without looking at it. Using countUses there gives every round a value, so I expect 0 from each. That follows from the data: the test inserts only into tblUnitType, and the bounded cache test already expects 0 from the same query for keys 1 to 500. Reading a column prepares nothing, so each key still costs one run of one text, and the counts of prepared statements taken around the loop keep their meaning.

The schema change test gains most in readability. Today it reuses a mutable rs for two runs, with the ALTER TABLE between them. Afterwards it reads as two expectations around the script: column A gives 1 before it, and column b gives 7 after it. Both runs still use the same handle q, which matters because the test is about what the adapter remembers of a kept statement.

If GetField raises, runAndRead leaves the result set open, exactly as the inline code does now. I considered a guard object that closes on every path, but an exception there fails the test anyway, and the fixture's database is discarded with it. The guard would add machinery to a helper whose value is that it can be read at a glance. I also leave the plain run of the fixed text in the bounded cache loop alone, because it reads no value and is already one line.

Because this only restructures tests, no new test case is called for. What has to hold is that the existing expectations keep their values: at most 64u idle statements, a difference of 1u when the finalized text is prepared again, and a count of 1 for the row dated on the limit itself. Those expectations do not change, and the difference of 1u would fail if a helper left a result set open.

@@ -44,6 +44,29 @@
 // rows, handles and counters left by one test do not reach another.
 class SqliteDatabaseTest : public ::testing::Test {
 protected:
+    // Runs an open query, reads one column of its first row and closes the result set, so that the
+    // statement is idle again on return. The query stays open for further runs.
+    Value runAndRead(int16_t query, const std::string& column, int32_t type) {
+        const int16_t rs = db_->Query(1, query);
+        const Value value = db_->GetField(rs, column, type);
+        db_->CloseResultset(rs, false);
+        return value;
+    }
+
+    // A count of the uses of one service, for countUses. The key is spliced into the text, so each
+    // different key makes a statement text of its own.
+    int16_t buildUseCount() {
+        return db_->BuildQuery(0, "SELECT COUNT(*) AS N FROM tblUseSummary WHERE ServiceKey = [Key]",
+                               {{"Key", dbtype::kVerbatim, Value("")}});
+    }
+
+    // Runs a query of buildUseCount for one key. COUNT(*) gives one row even for an empty table, so
+    // there is a value to read; the column N is found under the spelling "n".
+    int32_t countUses(int16_t query, int key) {
+        db_->SetParameter(query, "Key", Value(std::to_string(key)));
+        return runAndRead(query, "n", dbtype::kInt32).toInt32();
+    }
+
     std::shared_ptr<SqliteDatabase> db_ = createSqliteTestDatabase();
 };
 
@@ -217,17 +240,11 @@
     // This text is run in every round, so it stays among the recently used ones. Dropping
     // statements by age of preparation would finalize it and push the total below past 501.
     const int16_t fixed = db_->BuildQuery(0, "SELECT COUNT(*) AS N FROM tblUnitType", {});
-    const int16_t q = db_->BuildQuery(0, "SELECT COUNT(*) AS N FROM tblUseSummary WHERE ServiceKey = [Key]",
-                                      {{"Key", dbtype::kVerbatim, Value("")}});
+    const int16_t q = buildUseCount();
     const uint64_t before = db_->preparedStatementCount();
     for (int k = 1; k <= 500; ++k) {
         db_->CloseResultset(db_->Query(1, fixed), false);
-        db_->SetParameter(q, "Key", Value(std::to_string(k)));
-        const int16_t rs = db_->Query(1, q);
-        // COUNT(*) gives one row even for an empty table, so there is a value to read; the column
-        // N is found under the spelling "n".
-        EXPECT_EQ(db_->GetField(rs, "n", dbtype::kInt32).toInt32(), 0);
-        db_->CloseResultset(rs, false);
+        EXPECT_EQ(countUses(q, k), 0);
         // Measured once both result sets of the round are closed and their statements are idle.
         EXPECT_LE(db_->cachedStatementCount(), 64u);
     }
@@ -244,12 +261,9 @@
     // the right data.
     insertRow(*db_, "tblUnitType", {{"UnitType", Value("MIN")}});
     const int16_t fixed = db_->BuildQuery(0, "SELECT UnitType FROM tblUnitType", {});
-    const int16_t q = db_->BuildQuery(0, "SELECT COUNT(*) AS N FROM tblUseSummary WHERE ServiceKey = [Key]",
-                                      {{"Key", dbtype::kVerbatim, Value("")}});
+    const int16_t q = buildUseCount();
     const auto readFixed = [&] {
-        const int16_t rs = db_->Query(1, fixed);
-        EXPECT_EQ(db_->GetField(rs, "UnitType", dbtype::kText).toText(), "MIN");
-        db_->CloseResultset(rs, false);
+        EXPECT_EQ(runAndRead(fixed, "UnitType", dbtype::kText).toText(), "MIN");
     };
     // Prepares the fixed text, so that the count taken next starts with the statement already
     // kept.
@@ -259,10 +273,8 @@
     EXPECT_EQ(db_->preparedStatementCount(), before);
     // 100 different texts exceed the 64 idle statements kept, and the fixed text is not run in
     // between.
-    for (int k = 1; k <= 100; ++k) {  // the fixed text becomes the least recently used, and goes
-        db_->SetParameter(q, "Key", Value(std::to_string(k)));
-        db_->CloseResultset(db_->Query(1, q), false);
-    }
+    // The fixed text becomes the least recently used, and goes.
+    for (int k = 1; k <= 100; ++k) EXPECT_EQ(countUses(q, k), 0);
     const uint64_t afterSpliced = db_->preparedStatementCount();
     // The query handle outlives its statement: the same handle is run without being built again,
     // at the cost of one preparation.
@@ -282,15 +294,11 @@
     const int16_t q = db_->BuildQuery(0, "SELECT * FROM tblExtra", {});
     // The first run sees a table with column A alone; whatever the adapter remembers about the
     // columns dates from here.
-    int16_t rs = db_->Query(1, q);
-    EXPECT_EQ(db_->GetField(rs, "A", dbtype::kInt32).toInt32(), 1);
-    db_->CloseResultset(rs, false);
+    EXPECT_EQ(runAndRead(q, "A", dbtype::kInt32).toInt32(), 1);
     db_->executeScript("ALTER TABLE tblExtra ADD COLUMN B INTEGER DEFAULT 7");
-    rs = db_->Query(1, q);
     // The existing row reads 7 for the new column through its DEFAULT. A column list kept from the
     // first run would lack B and raise "No column 'b' in the result set."
-    EXPECT_EQ(db_->GetField(rs, "b", dbtype::kInt32).toInt32(), 7);
-    db_->CloseResultset(rs, false);
+    EXPECT_EQ(runAndRead(q, "b", dbtype::kInt32).toInt32(), 7);
     db_->CloseQuery(q, false);
 }
 
@@ -357,9 +365,7 @@
                                       {{"End", dbtype::kDate, Value::null()}});
     // The limit equals the stored day, the case where a difference in form would lose the row.
     db_->SetParameter(q, "End", Value(Date::fromYmd(2024, 1, 31)));
-    const int16_t rs = db_->Query(1, q);
-    EXPECT_EQ(db_->GetField(rs, "N", dbtype::kInt32).toInt32(), 1);
-    db_->CloseResultset(rs, false);
+    EXPECT_EQ(runAndRead(q, "N", dbtype::kInt32).toInt32(), 1);
     db_->CloseQuery(q, false);
 }
 
